Cancelling assignFileOffsets() has no effect while the table is still putting its keys in order. The isCancelled callback is first asked after the whole sort has finished, so on a file with very many seismograms a user who cancels has to wait for work that is then thrown away. A cancel should also be noticed during the sort of a large table. In that case the call returns false, no offset is written, and a later call still gives the right order. Small tables, the key order and sortedKeys() should behave as they do today.

assignFileOffsets() takes an isCancelled callback, and its loop asks it once before every key. Before that loop starts, however, the function calls sortedKeys(). If m_keysSorted is false, that call copies all keys out of m_positions and runs one std::sort over them. Nothing in that stretch knows about the callback, so a cancel that arrives there waits until the sort has finished.

The sort is also likely to be the slower part for a big table. The loop does a look-up and a store per key, whereas the sort needs many comparisons per key. It also moves SSKeysData objects around. That class declares its own copy constructor and holds its values in a std::vector, so each exchange of two elements probably means real copying and allocation. The stretch that cannot be cancelled is therefore the one where a user is most likely to want to cancel.

The signature of assignFileOffsets() already has what is needed: the callback comes in and false already means cancelled. The importer calls it with a point map and a cancel check, so it benefits without changing. What is missing is a sort that can stop part way. I can write that as free functions in the unnamed namespace, so the class declaration stays as it is.

One option is to keep std::sort and throw from its comparator when the callback returns true. That would need very little code, but it uses an exception for ordinary control flow. It would also ask the callback from inside a comparison, unless I counted comparisons as well. Another option is to ask once just before std::sort. That helps only if the user has already cancelled by then, and it leaves the long stretch as it is.

I prefer sorting in blocks. Each block of 4096 keys goes through std::sort, and the sorted blocks are then merged pairwise, with the run length doubling until one run covers everything. The callback is asked at each block boundary, both while blocks are sorted and inside every merge. Asking only between merges would not be enough, because the last merge walks over all the keys.

Merging needs a second buffer, and moving whole SSKeysData objects back and forth would multiply the copying. So the sort works on pointers to the keys held in m_positions. Those stay valid because both callers are const functions that do not modify the hash. When the order is complete, each key is copied once into the resulting list. The extra memory is one or two pointers per key, which is small beside the copies of the keys themselves.

Small tables deserve care, because the number of callback calls can be observed. A callback that turns true on its second call today lets exactly one key receive its offset, and that should stay so for an ordinary small table. I therefore ask at the start of each block except the first. A table of up to 4096 keys is then a single block, the sort asks nothing, and the loop polls exactly as it does now.

Take a small case: three keys, a record size of 100 and a callback that returns true from its second call. Today the sort runs, the first key gets offset 0, the second call returns true and the function returns false. With the block sort, the three keys form one block, std::sort handles it without a poll, and the loop gives the same offset 0 and the same false.

Now take 10000 keys not yet sorted, the same record size, and a callback that returns true from its third call. Today all 10000 keys are sorted, two keys get the offsets 0 and 100, and only then does the function return false. With the new sort, collecting the pointers asks at keys 4096 and 8192. The third call comes before the second block is sorted, so the function returns false there and the point map is untouched.

If that callback never returns true, the same table costs ten extra calls: two while collecting, two between block sorts, two in each of the two merge passes, and two while copying the keys out. The loop then adds its 10000 calls as before. That overhead is negligible, and the offsets still run from 0 to 999900 in steps of 100.

The cached order must not be damaged by a cancel. The sort fills a local list and swaps it into m_sortedKeys only at the end, and m_keysSorted takes the returned result. After a cancel the flag is still false, so the next call sorts from the beginning. When the flag is already true, assignFileOffsets() skips the sort and polls only in its loop. sortedKeys() passes an empty callback, which can never stop the sort, so it always returns the complete list.

The order itself does not change for distinct keys, since block sorting and merging use the same operator< as std::sort does today. Keys that compare neither less nor greater have no guaranteed order under std::sort either. The merge takes the left run's key in that case, and a single block visits the keys in the hash order that keys() gives. Rows and offsets agree because both read the one cached list.

The comment on assignFileOffsets() says that offsets already assigned stay in the map after a cancel. That remains true for a cancel in the loop, but it needs the other case beside it: a cancel during the sort assigns none. I do not try to undo offsets written by the loop, because that is existing, documented behaviour and a separate question.

A test should add more than 4096 distinct keys in scrambled order and cancel on the first callback call. It should expect false and a point map without any offset, then call again with an empty callback and expect ascending offsets along sortedKeys(). A count of 10000 is useful because its last block is shorter than the others and the first merge pass leaves a run without a partner. A second test with a few keys should count the callback calls and expect one per key, which pins the unchanged behaviour of small tables.

@@ -4,7 +4,8 @@
  * header layout and empties the table, so it has to run before traces are added. addTraces() first
  * tries a comparison of raw key bits with the last trace and falls back on addRecord(), which
  * finds or creates the record. Counts gather in a pending number that goes into the last used
- * record when the key changes or records() is called.
+ * record when the key changes or records() is called. The keys are put in order block by block, so
+ * that assignFileOffsets() can be cancelled while a large table is still being sorted.
  */
 #include "hubseismogramtable.h"
 
@@ -16,13 +17,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 int recordIndex(const AttributesFormat &format, AttributesNameSpace::AttributeType type)
 {
     return format.index(AttributesNameSpace::toString(type));
+}
+
+// The sort works on pointers to the keys in the hash: moving a key would copy its values.
+using KeyPointers = std::vector<const SSKeysData *>;
+
+// The keys each step of the sort takes between two calls of the cancel callback.
+constexpr size_t keysPerPoll = 4096;
+
+// Whether to stop before key K of a walk over the keys. The callback is asked at the start of each
+// block but the first, so a table of up to keysPerPoll keys is sorted without asking it.
+bool stopsBefore(size_t k, const std::function<bool()> &isCancelled)
+{
+    return k > 0 && k % keysPerPoll == 0 && isCancelled && isCancelled();
+}
+
+bool lessKey(const SSKeysData *a, const SSKeysData *b)
+{
+    return *a < *b;
+}
+
+// Sorts each block of keysPerPoll keys by itself. False when cancelled.
+bool sortBlocks(KeyPointers *keys, const std::function<bool()> &isCancelled)
+{
+    const size_t count = keys->size();
+    for (size_t begin = 0; begin < count; begin += keysPerPoll) {
+        if (stopsBefore(begin, isCancelled))
+            return false;
+        const size_t end = std::min(begin + keysPerPoll, count);
+        std::sort(keys->data() + begin, keys->data() + end, lessKey);
+    }
+    return true;
+}
+
+// Merges the sorted runs [BEGIN, MIDDLE) and [MIDDLE, END) of FROM into the same places of TO. The
+// second run may be empty. False when cancelled.
+bool mergeRuns(const KeyPointers &from, size_t begin, size_t middle, size_t end, KeyPointers *to,
+               const std::function<bool()> &isCancelled)
+{
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t k = begin; k < end; ++k) {
+        if (stopsBefore(k, isCancelled))
+            return false;
+        const bool takeRight =
+            left == middle || (right < end && lessKey(from[right], from[left]));
+        (*to)[k] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// Merges the sorted blocks pairwise until one run holds all keys. False when cancelled.
+bool mergeBlocks(KeyPointers *keys, const std::function<bool()> &isCancelled)
+{
+    const size_t count = keys->size();
+    if (count <= keysPerPoll)
+        return true;
+    KeyPointers merged(count);
+    for (size_t run = keysPerPoll; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(begin + 2 * run, count);
+            if (!mergeRuns(*keys, begin, middle, end, &merged, isCancelled))
+                return false;
+        }
+        keys->swap(merged);
+    }
+    return true;
+}
+
+// Puts the keys of POSITIONS into SORTED in ascending order. False when cancelled; SORTED is then
+// left as it was. An empty isCancelled means no cancelling.
+bool sortKeys(const QHash<SSKeysData, QPointF> &positions,
+              const std::function<bool()> &isCancelled, QList<SSKeysData> *sorted)
+{
+    KeyPointers keys;
+    keys.reserve(size_t(positions.size()));
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (stopsBefore(keys.size(), isCancelled))
+            return false;
+        keys.push_back(&it.key());
+    }
+    if (!sortBlocks(&keys, isCancelled) || !mergeBlocks(&keys, isCancelled))
+        return false;
+
+    QList<SSKeysData> copies;
+    copies.reserve(positions.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (stopsBefore(k, isCancelled))
+            return false;
+        copies.append(*keys[k]);
+    }
+    sorted->swap(copies);
+    return true;
 }
 
 } // namespace
@@ -255,22 +352,28 @@
 }
 
 // The order is cached and sorted again only after a new key; growing counts leave it valid.
+// Without a cancel callback the sort always runs to its end.
 QList<SSKeysData> HubSeismogramTable::sortedKeys() const
 {
-    if (!m_keysSorted) {
-        m_sortedKeys = m_positions.keys();
-        std::sort(m_sortedKeys.begin(), m_sortedKeys.end());
-        m_keysSorted = true;
-    }
+    if (!m_keysSorted)
+        m_keysSorted = sortKeys(m_positions, {}, &m_sortedKeys);
     return m_sortedKeys;
 }
 
 // Offsets follow the order of sortedKeys(): a record size of 400 gives 0, 400, 800. They hold only
-// for records laid out in that same order. An empty isCancelled means no cancelling; after a
-// cancel the offsets already assigned stay in the map.
+// for records laid out in that same order. An empty isCancelled means no cancelling. A cancel
+// during the sort assigns no offset; after a later one the offsets already assigned stay in the
+// map.
 bool HubSeismogramTable::assignFileOffsets(HubPointMap<HubPointRecord> *points, int recordSize,
                                            const std::function<bool()> &isCancelled) const
 {
+    // Sorted here first, as sortedKeys() has no callback to ask. After a cancel the flag stays
+    // false and the next call sorts anew.
+    if (!m_keysSorted)
+        m_keysSorted = sortKeys(m_positions, isCancelled, &m_sortedKeys);
+    if (!m_keysSorted)
+        return false;
+
     int offset = 0;
     const QList<SSKeysData> sorted = sortedKeys();
     for (const SSKeysData &keys : sorted) {
